`ErasesInAColour` misreads SGR sequences that carry extended colours or colon subparameters. `CSI 48:5:1 m` sets a background, but the erase after it goes unreported, while the curly underline `CSI 4:3 m` counts as a background colour. With semicolons, whatever follows an indexed or RGB colour in the same sequence is ignored, so `38;5;1;44` hides a blue background and `48;5;1;49` hides the reset. The back-colour-erase tests rely on this helper and could pass or fail wrongly. Please make it read these forms correctly, underline colours included, and cover them with direct tests.

`ErasesInAColour` walks the output, parses the numeric parameters of each CSI sequence, tracks in `coloured` whether a background is set, and describes any `J`, `K` or `X` that comes while `coloured` is true. The tests on back-colour erase compare its result with an empty string, in one direction or the other. A misread SGR therefore either hides a wrong erase or reports one that did not happen.

The first cause is in the parameter loop. It starts a new parameter at `;` and folds digits into `params.back()`, but for `:` it does nothing at all. The digits on both sides of a colon are joined into one number. For `CSI 48:5:1 m` the loop produces 48, then 485, then 4851, which matches none of the background tests, so a following `CSI 2 J` is not reported. For `CSI 4:3 m`, a curly underline, it produces 43, which lies between 40 and 47, so the same erase is reported although no background was set.

The second cause is the handling of 38 and 48. Once one of them is met, `p` is set to `params.size()`, on the grounds that the rest of the sequence belongs to the colour. That is true only when the colour comes last. In `38;5;1;44` the colour owns `5;1`, and 44 is a separate background. Today the loop stops at 38, `coloured` stays false, and an erase after it goes unnoticed. In `48;5;1;49` the loop sets `coloured` at 48 and never reaches 49, so an erase in the default background is reported as coloured.

There is a related hole in the other direction. The underline colour, 58, takes the same arguments as 38 and 48 but is not recognised. In `58;5;44` the index 44 is read as an ordinary parameter and turns `coloured` on. It is the same mistake of confusing a colour's arguments with parameters in their own right, so it belongs with the other two.

For colons I need to keep the value before the first colon and remember that subparameters followed. A small struct, `CsiParameter`, with `value` and `has_subparameters` is enough. Skipping the digits after a colon without recording it would not do: `38:5:1;44` would then look like a 38 whose arguments are the parameters after it, and the 44 would be taken for the kind of colour. A vector of subparameter values would also work, but nothing here needs the palette index or the RGB components, only the fact that a colour was chosen.

For semicolons the length of the colour depends on the parameter after 38, 48 or 58. A 5 means one index follows, so two parameters are skipped; a 2 means three components follow, so four are skipped. For any other kind I skip everything that remains, as the present code does, because the length is unknown and guessing could turn arguments into colours. A truncated sequence is harmless: `p` may go beyond the end, and the loop condition then stops it. A lone 38 or 48 has no parameter after it, so that has to be checked before the kind is read.

With these rules, `CSI 48:5:1 m` followed by `CSI 2 J` gives a parameter with value 48, which sets `coloured`. The first sequence is nine bytes long, so the result is ` CSI 2J at byte 9;` where today it is empty. `CSI 4:3 m` gives the value 4, and the result is empty. For `38;5;1;44` the loop goes from 38 directly to 44, so a `CSI K` after it is reported at byte 12. For `48;5;1;49` it goes from 48 to 49, and the background is cleared before the erase.

The description of an erase uses the first parameter, so it has to take that parameter's `value` now. Its text keeps its form, including the 0 printed when the sequence gives no number. Sequences without colons or extended colours are read exactly as before. The frame encoder is documented as writing 16-colour SGR, so the tests that run the program should probably get the results they get today.

The helper deserves tests of its own, because the program's output probably never contains these forms and so cannot exercise them. They can pass literal strings to the function without starting a session. I want both directions pinned down: a real background that must be reported, and an argument or underline style that must not be mistaken for one. Comparing the whole description, byte offset included, also shows that the right erase was found.

I group the cases by separator, since colons and semicolons fail for different reasons. The colon group has an indexed background, an RGB background with the empty colour-space field, an underline style and an indexed foreground. The semicolon group has backgrounds after an indexed and an RGB foreground, a reset after an indexed background, and the index 44 used as a foreground and as an underline colour.

@@ -82,6 +82,13 @@
         ModesCase{"Linux", "linux", kSetWithoutKeypad, kResetWithoutKeypad, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One parameter of a control sequence. Subparameters, set off by colons as
+// in 48:5:1 or 4:3, belong to it and are not parameters themselves.
+struct CsiParameter {
+  int value = 0;  // what comes before any colon
+  bool has_subparameters = false;
+};
+
 // The erases (ED, EL, ECH) in `output` made while a background colour was
 // set, described; empty when every erase leaves the default colours.
 std::string ErasesInAColour(std::string_view output) {
@@ -91,30 +98,57 @@
     if (output[i] != '\x1b' || output[i + 1] != '[') continue;
     std::size_t j = i + 2;
     const bool private_marker = j < output.size() && output[j] >= '<' && output[j] <= '?';
-    std::vector<int> params{0};
+    std::vector<CsiParameter> params(1);
     for (; j < output.size() && output[j] >= '0' && output[j] <= ';'; ++j) {
       if (output[j] == ';') {
-        params.push_back(0);
-      } else if (output[j] != ':') {
-        params.back() = params.back() * 10 + (output[j] - '0');
+        params.push_back(CsiParameter{});
+      } else if (output[j] == ':') {
+        params.back().has_subparameters = true;
+      } else if (!params.back().has_subparameters) {
+        params.back().value = params.back().value * 10 + (output[j] - '0');
       }
     }
     if (j >= output.size() || private_marker) continue;
     const char final = output[j];
     if (final == 'm') {
       for (std::size_t p = 0; p < params.size(); ++p) {
-        const int value = params[p];
+        const int value = params[p].value;
         if (value == 0 || value == 49) coloured = false;
         if ((value >= 40 && value <= 47) || (value >= 100 && value <= 107) || value == 48) {
           coloured = true;
         }
-        if (value == 38 || value == 48) p = params.size();  // extended colour: the rest is its
+        // An extended colour (text, background, underline) owns the parameters
+        // after it, 5;n or 2;r;g;b, unless colons gave it its own. Of a kind
+        // we do not know, the rest is its.
+        const bool extended = value == 38 || value == 48 || value == 58;
+        if (extended && !params[p].has_subparameters && p + 1 < params.size()) {
+          const int kind = params[p + 1].value;
+          p += kind == 5 ? 2 : kind == 2 ? 4 : params.size();
+        }
       }
     } else if ((final == 'J' || final == 'K' || final == 'X') && coloured) {
-      found += " CSI " + std::to_string(params[0]) + final + " at byte " + std::to_string(i) + ";";
+      found += " CSI " + std::to_string(params[0].value) + final + " at byte " +
+               std::to_string(i) + ";";
     }
   }
   return found;
+}
+
+TEST(ErasesInAColourTest, SubparametersBelongToTheirParameter) {
+  EXPECT_EQ(ErasesInAColour("\x1b[48:5:1m\x1b[2J"), " CSI 2J at byte 9;");
+  EXPECT_EQ(ErasesInAColour("\x1b[48:2::10:20:30m\x1b[K"), " CSI 0K at byte 17;");
+  // A curly underline is not background 43, nor a text colour a background.
+  EXPECT_EQ(ErasesInAColour("\x1b[4:3m\x1b[2J"), "");
+  EXPECT_EQ(ErasesInAColour("\x1b[38:5:44m\x1b[2J"), "");
+}
+
+TEST(ErasesInAColourTest, ExtendedColoursTakeTheirOwnParametersOnly) {
+  EXPECT_EQ(ErasesInAColour("\x1b[38;5;1;44m\x1b[K"), " CSI 0K at byte 12;");
+  EXPECT_EQ(ErasesInAColour("\x1b[38;2;1;2;3;44m\x1b[X"), " CSI 0X at byte 16;");
+  EXPECT_EQ(ErasesInAColour("\x1b[48;5;1;49m\x1b[2J"), "");
+  // 44 is the index of a text or underline colour here.
+  EXPECT_EQ(ErasesInAColour("\x1b[38;5;44m\x1b[2J"), "");
+  EXPECT_EQ(ErasesInAColour("\x1b[58;5;44m\x1b[2J"), "");
 }
 
 // GNU screen erases in its default colours, whatever the current ones: the
